When dictation or voice control inserts, replaces or deletes text in the middle of one of our line edits, the caret jumps to the end of the box. The next dictated words, or the user's next keystroke, then land in the wrong place. These edits are meant to behave like a paste, so the caret should end up just after the text that went in, or where the deleted text was. This should hold for boxes with and without a coordinate limit. A request that neither removes nor inserts anything should leave the caret, selection and undo history alone.

The comment above the editable text functions says that each edit is a paste of its text over the range it names. That is true of the text, but not of the caret. Both paths through `replaceText` finish with `edit()->setText(...)`, and `QLineEdit::setText` always puts the cursor at the end of the new text. Nothing moves it afterwards, so every accepted edit loses the place it was made at.

Take a coordinate box that holds "48.85" and has room for more, and an assistive technology that calls `insertText(2, "1")`. The text becomes "481.85" and the caret lands at 6, the end. If the next call inserts "2" at the reported cursor position, the result is "481.852". With the caret placed as a paste places it, it stands at 3 after the first call, and the second call gives "4812.85". Deletion has the same fault: `deleteText(0, 1)` on "-12.5" leaves the caret at 4 today, and it should be at 0.

The wanted position is already at hand in both branches. It is the length of the text before the range plus the length of what was inserted. Without a coordinate limit, that is the size of `current.left(from)` joined with the inserted text, already in the UTF-16 units that `setCursorPosition` counts. With a limit, the string `after` holds exactly that part once `decision.insert` has been appended and before the tail follows. It is UTF-8, though, so its byte size would be wrong for anything but ASCII. `Utf16Length` from `unicode_text.h` gives the right count: one mathematical digit outside the basic plane, inserted at offset 0, takes four bytes but must put the caret at 2.

I consider selecting the range and calling `QLineEdit::insert`, which would move the caret by itself and keep the undo history. However, `insert` emits `textEdited`, which `setText` does not, so any slot on that signal would start to run for these edits. It also treats the maximum length differently, because it shortens the inserted text where `setText` cuts the end of the whole text. Both are changes in behaviour that nobody asks for here, so I stay with `setText` and set the caret after it.

`LimitedCoordinateEdit` also returns a `caretUtf16`, but it works out the edit by comparing the text before and after. When a digit is inserted next to the same digit, that comparison cannot tell which of the two is new. Here the offsets are known, so there is no reason to guess. A small private helper that sets the text and then the caret serves both branches and keeps the order of the two calls in one place.

The box can keep less than it is given. With a maximum length of 5 and the text "abcde", `insertText(5, "x")` builds six units, of which Qt keeps five, so the computed position 6 lies past the end. A slot on `textChanged` might shorten the text as well. The helper therefore limits the position to `characterCount()` after `setText` has returned, which gives 5 in this example.

An empty range with empty text needs its own answer. Today `deleteText(2, 2)` reaches `setText` in a box without a limit, which sends the caret to the end, drops the selection and clears the undo history although the text is the same. Moving the caret to 2 would be no better, since a paste of nothing moves nothing. I return early when `from == to` and the text is empty. `setText` with identical text emits no `textChanged`, so no listener loses a signal.

Tests should pin the caret after an insertion, a replacement and a deletion in the middle, with and without the coordinate limit, plus one character that takes two UTF-16 units. They should also cover the maximum length case and the empty request with a selection in place. Replacing the whole value should still leave the caret at the end. One effect remains: `setText` moves the cursor to the end before the helper moves it back, so a listener to cursor changes probably sees both positions, and the last one is right.

@@ -18,7 +18,8 @@
 // 45). This one answers one run over the whole text and is otherwise Qt's,
 // except that every offset an assistive technology gives, whatever int it
 // is, is clamped to the text before any arithmetic, and every edit goes
-// through the box's rules as a paste would.
+// through the box's rules as a paste would and leaves the caret where a
+// paste would.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -172,7 +173,10 @@
     }
 
     // QAccessibleEditableTextInterface: each edit is a paste of its text
-    // over the range it names.
+    // over the range it names. The caret ends up just after the part of that
+    // text that went in, or where the range was when it was only deleted, so
+    // that what is dictated or typed next goes on from there. A refused edit
+    // leaves the caret alone.
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
     }
@@ -184,10 +188,16 @@
         const QString current = edit()->text();
         const int from = std::min(clamped(startOffset), clamped(endOffset));
         const int to = std::max(clamped(startOffset), clamped(endOffset));
+        if (from == to && text.isEmpty()) {
+            // Nothing goes out or in: setText() would still move the caret
+            // and drop the selection and the undo history.
+            return;
+        }
         const QVariant limit = edit()->property(kCoordinateLimitProperty);
         if (!limit.isValid()) {
+            const QString upToCaret = current.left(from) + text.left(edit()->maxLength());
             // Qt keeps the line edit to its maximum length.
-            edit()->setText(current.left(from) + text.left(edit()->maxLength()) + current.mid(to));
+            setTextAndCaret(upToCaret + current.mid(to), upToCaret.size());
             return;
         }
         const auto maxCharacters = limit.value<std::size_t>();
@@ -209,8 +219,10 @@
         // Counted in UTF-8 as the decision counts, never inside a character.
         std::string after = before.substr(0, ui::unicode::Utf8OffsetOfUtf16(before, fromUnit));
         after.append(decision.insert);
+        // The caret goes where the text ends so far, in Qt's UTF-16 units.
+        const std::size_t caretUnit = ui::unicode::Utf16Length(after);
         after.append(before.substr(ui::unicode::Utf8OffsetOfUtf16(before, toUnit)));
-        edit()->setText(QString::fromStdString(after));
+        setTextAndCaret(QString::fromStdString(after), static_cast<qsizetype>(caretUnit));
     }
 
   private:
@@ -232,6 +244,14 @@
         return false;
     }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // QLineEdit::setText() alone leaves the caret at the end of the text. The
+    // box may keep less than it is given (its maximum length, or a slot that
+    // answers the change), so the position is held to the text it has then.
+    void setTextAndCaret(const QString& text, qsizetype position) {
+        edit()->setText(text);
+        const auto length = static_cast<qsizetype>(characterCount());
+        edit()->setCursorPosition(static_cast<int>(std::min(position, length)));
+    }
     // -2 stands for the caret.
     int caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
